Two tests load another quiz form while a question is held by key, but they barely check what F8 does afterwards. They should establish that a released question leaves the target cell's texts alone, and that a parked question still arrives with its answer. Otherwise a hold that survives loading but delivers the wrong texts goes unnoticed.

After loading another form, the first test presses F8 in cell 30 and then compares only question 1 and Stand.FormGeaendert. Cell 30, where a wrong drop would land, is never read. The parked-question test stops even earlier: after FormularLaden it asserts OhneMausGehalten() and then calls OhneMausLoslassen(). That shows that something is held, but not that it is still the parked question or that it can be dropped.

In the first test I read question and answer 30 after loading and compare both after F8. I compare with the loaded texts instead of fixed strings, so the test does not depend on what the file holds in that cell. The existing checks on question 1 and the change flag stay. In the parked test I replace the bare release with a real F8 drop, because only a drop shows which texts the hold delivers. core/ziehen.h says that a source can be asked again at the drop, so a hold that is still in place does not by itself prove the outcome.

A drop on an occupied cell asks the user, and question 1 of the loaded file is not empty. I therefore clear cell 1 with FK_FeldLeeren and call FK_Merken, so that window and stored copy agree that the cell is free. An assertion that question 1 is empty also rules out that the expected text was already there. The hold was taken with Shift+F8, which is a move, so the panel has to give the question up. I only require that its caption is no longer "Wer?", because what an empty panel shows is not this test's concern.

Suppose the hold survives loading but its answer is lost. The present lines pass, since OhneMausGehalten() is true; the new lines fail, because FK_Antwort(1) is "" instead of "Ich". Likewise, if F8 wrote "Frage aus A" into cell 30 without setting the change flag, the present checks would pass, while the comparison with the loaded question 30 fails unless that text already stood there.

@@ -51,10 +51,14 @@
     QVERIFY(!OhneMausGehalten());
     const std::string erste = FK_Frage(1);
     QVERIFY(!erste.empty());
+    const std::string letzte = FK_Frage(30);
+    const std::string letzteAntwort = FK_Antwort(30);
     form->txtFrage.at(30)->setFocus();
-    // F8 in cell 30 then has nothing to drop: question 1 keeps the loaded text and the form stays
-    // unchanged.
+    // F8 in cell 30 then has nothing to drop: cell 30 and question 1 keep the loaded texts and the form
+    // stays unchanged.
     QTest::keyClick(form->txtFrage.at(30), Qt::Key_F8);
+    QCOMPARE(FK_Frage(30), letzte);
+    QCOMPARE(FK_Antwort(30), letzteAntwort);
     QCOMPARE(FK_Frage(1), erste);
     QVERIFY(!Stand.FormGeaendert);
 }
@@ -124,8 +128,16 @@
     QVERIFY(OhneMausGehalten());
     FormularLaden(Stand.AppPfad + "\\KRANZ\\NATURABEND.FKR");
     QVERIFY(OhneMausGehalten());
-    // Releases the hold that is still in place at the end.
-    OhneMausLoslassen();
+    // Cell 1 of the loaded form is emptied first, so that the drop asks nothing. F8 there drops the parked
+    // question with its answer, the panel gives it up, and the hold is over.
+    FK_FeldLeeren(1);
+    FK_Merken();
+    QCOMPARE(FK_Frage(1), std::string());
+    QTest::keyClick(form->txtFrage.at(1), Qt::Key_F8);
+    QCOMPARE(FK_Frage(1), std::string("Wer?"));
+    QCOMPARE(FK_Antwort(1), std::string("Ich"));
+    QVERIFY(Modelltext(ablage->caption()) != "Wer?");
+    QVERIFY(!OhneMausGehalten());
 }
 
 QTEST_MAIN(FkGehaltenTest)
